Simplify how a capture source decides on a packet and writes it out. Today `Write` asks three times whether the section's byte order differs from the host's, and it keeps two candidate sets of options and two option lengths alive until the end. It also threads a success flag through every append. `Advance` hides the interface and filter decision in a nested, negated condition. The written length and the written options must agree, so that choice should be made once. The packets kept, the bytes written and the results returned must stay as they are.

`Write` has to settle one question about options: which bytes follow the packet, and how many. At present the answer is spread out. `turned` is consulted when `turnedOptions` is built, again when `keptOptions` is computed, and a third time when one of two `Append` calls is picked. Meanwhile `options` and `optionBytes` still describe the block as it was read, even when they are not what goes out. The result is correct, but only because three separate tests of `turned` agree.

That agreement matters because `length` goes into the block's head and again into its trailing word. If someone changed the append branch without changing `keptOptions`, the block would announce a length that its contents do not have, and a reader of the merged capture would lose its place. I want the pointer and the count to be replaced together, in one branch, before `length` is computed. After that point nothing in `Write` should need to know about byte order.

So I let `options` and `optionBytes` start out as the block's own options. If there are any and `IsTurned` says the section's order differs, I call `PacketOptions` and point both variables at its result. `turnedOptions` stays declared in the function's scope, outside the branch, because `options` points into that vector until the last append. Declaring it inside the `if` would leave a dangling pointer, and that is the one trap in this shape.

The obvious alternative is a helper that always returns the options as `Bytes`. It would read even more simply, but it would copy the options of each packet whose section is already in host order, just to append them once more. The present code passes those bytes straight from the reader's buffer, and I want to keep that. An empty `Bytes` costs practically nothing, so declaring `turnedOptions` unconditionally is fine.

Take a block of 108 bytes, held whole, with 61 captured bytes. The padding is 3, the options start at 92, and 108 - 4 - 92 gives 12 option bytes. In host order, the present lines set `keptOptions` to 12 and append 12 bytes from `options`; the new lines leave `optionBytes` at 12 and append the same 12 bytes. Suppose instead that the section is turned and `PacketOptions` can keep only 8 of those bytes. Today `keptOptions` becomes 8 and the vector is appended. Under the new lines `optionBytes` becomes 8 and `options` points at that vector, so `PacketBlockLength` gets 61 and 8 either way.

The cases without options need a little care. When the block is 96 bytes long, `optionsAt + 4` equals `block_.length`, so the count is 0. When the block is too long for the reader's buffer, `whole` is false and the count is 0 as well. Today a turned section then appends an empty vector, while a section in host order appends zero bytes from `options`. With the new lines both go through the second form, because the branch requires `optionBytes > 0`. `Append` already receives a zero count from that pointer today, so this asks nothing new of it, and no byte reaches the output in either form.

The `going` variable is the other piece of noise. Each step between the first and the last is written as `going = going && ...`, which is a short-circuit chain spelled out by hand. A single `return` joined with `&&` has the same order and the same stopping point: head, packet bytes, padding, options, trailing length, with nothing attempted after the first failure. The choice between `Append` and `AppendFromFile` stays a conditional expression within the chain, in parentheses, because `&&` binds more tightly than `?:`. The merge loop takes the result of `Write` as its own `going`, so the returned value has to mean exactly what it means now.

In `Advance`, the last condition mixes a missing merged id, an absent filter and a failed match under two levels of negation, only to reach `continue`. I would rather state it positively. A file-local `Keeps` takes the interface and the packet's fields, refuses when `id` is negative, accepts when `code` is null, and otherwise asks `PacketFilter::Matches`. With an `id` of -1 the present condition is true and skips the packet; `Keeps` returns false, and the loop moves on to the next block. With an `id` of 4 and a null `code`, the present condition is false and the packet is kept; `Keeps` returns true, and `id_` becomes 4.

I keep `Keeps` in the unnamed namespace rather than making it a member, since it needs nothing from the object beyond its two arguments, and the class declaration can then stay as it is. The order of its tests matters: `id` comes first, so the filter never runs for an interface whose packets are left out, and `code` is checked before it is dereferenced. I leave the earlier check on time, window and interface number alone, because it guards the indexing of `section_` and already reads as one list of reasons to skip.

Tests should compare whole output blocks, since no output may differ. The useful cases are a host-order packet with options, a turned packet where some options can be kept and some cannot, a turned packet without options, and a packet longer than the reader's buffer. In each, the head's length, the trailing length and the actual size of the block should agree. For `Advance`, a left-out interface, an interface without a filter, and a filter that refuses one packet and accepts the next would cover the branches of `Keeps`.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint8_t kPadding[4] = {};
+
+// Whether the merge carries the packet `fields` of `interface`. The filter sees only the bytes at
+// hand, together with the length on the wire.
+bool Keeps(const MergedInterface& interface, const PacketFields& fields) {
+  if (interface.id < 0) return false;
+  return interface.code == nullptr ||
+         PacketFilter::Matches(*interface.code, fields.data, fields.dataAtHand, fields.wire);
+}
 
 }  // namespace
 
@@ -41,22 +49,18 @@
         continue;
       }
       const MergedInterface& interface = section_[fields_.interface];
-      // The filter sees only the bytes at hand, together with the length on the wire.
-      if (interface.id < 0 ||
-          (interface.code != nullptr &&
-           !PacketFilter::Matches(*interface.code, fields_.data, fields_.dataAtHand,
-                                  fields_.wire))) {
-        continue;
+      if (Keeps(interface, fields_)) {
+        id_ = interface.id;
+        time_ = *time;
+        return true;
       }
-      id_ = interface.id;
-      time_ = *time;
-      return true;
     }
   }
   return false;
 }
 
 bool CaptureSource::Write(MergeOutput& out) const {
+  const bool bigEndian = reader_.bigEndian();
   const uint32_t captured = fields_.captured;
   // For captured 61: padding 3, and the options start at 28 + 64 = 92.
   const uint32_t padding = ((captured + 3u) & ~3u) - captured;
@@ -65,27 +69,25 @@
   // packet is copied from the file.
   const bool whole = block_.headBytes == block_.length;
   // Options are present only when the trailing length word still fits after their start.
-  const uint32_t optionBytes = whole && optionsAt + 4 <= block_.length
-                                   ? block_.length - 4 - optionsAt : 0;
+  uint32_t optionBytes = whole && optionsAt + 4 <= block_.length
+                             ? block_.length - 4 - optionsAt : 0;
   const uint8_t* options = block_.head + optionsAt;
-  const bool turned = IsTurned(reader_.bigEndian());
-  const Bytes turnedOptions =
-      turned && optionBytes > 0 ? PacketOptions(options, optionBytes, reader_.bigEndian()) : Bytes{};
   // In the same byte order the options go as they are; otherwise only those PacketOptions could
-  // turn count toward the new length.
-  const uint32_t keptOptions = turned ? static_cast<uint32_t>(turnedOptions.size()) : optionBytes;
-  const uint32_t length = PacketBlockLength(captured, keptOptions);
+  // turn go out and count toward the new length. `options` may point into this until the end.
+  Bytes turnedOptions;
+  if (optionBytes > 0 && IsTurned(bigEndian)) {
+    turnedOptions = PacketOptions(options, optionBytes, bigEndian);
+    options = turnedOptions.data();
+    optionBytes = static_cast<uint32_t>(turnedOptions.size());
+  }
+  const uint32_t length = PacketBlockLength(captured, optionBytes);
   uint8_t head[kPacketHeadBytes];
   PutPacketHead(head, static_cast<uint32_t>(id_), fields_, length);
-  bool going = out.Append(head, sizeof head);
-  going = going && (whole ? out.Append(fields_.data, captured)
-                          : out.AppendFromFile(fd_, block_.offset + kPacketHeadBytes, captured));
-  going = going && out.Append(kPadding, padding);
-  if (turned) {
-    going = going && out.Append(turnedOptions);
-  } else {
-    going = going && out.Append(options, keptOptions);
-  }
-  // The trailing length repeats the head's, in host order.
-  return going && out.Append(reinterpret_cast<const uint8_t*>(&length), 4);
+  // The first part that fails ends it. The trailing length repeats the head's, in host order.
+  return out.Append(head, sizeof head) &&
+         (whole ? out.Append(fields_.data, captured)
+                : out.AppendFromFile(fd_, block_.offset + kPacketHeadBytes, captured)) &&
+         out.Append(kPadding, padding) &&
+         out.Append(options, optionBytes) &&
+         out.Append(reinterpret_cast<const uint8_t*>(&length), 4);
 }
